The two-client call tests cover a callee who refuses a ringing call, but not a caller who hangs up while the other side's alert still rings. An alert or ring left behind would go unnoticed there. Please cover that case on both servers.

The existing checks on unanswered calls should also stop passing on missing values: an absent hang-up text, or a redialed call without a session id. A refused call should never have shown as established on either side. When carol's unseen call ends, alice's side of the current call should be checked as well as bob's.

The refusal test covers one way for a call to end without an answer: bob presses End on his alert. The opposite way, where alice gives up while bob's alert still rings, has no test here. It is an ordinary thing for a user to do, and it takes a different path, because the end reaches the alert from the network instead of from a key on its own screen. If that path failed, bob could be left with an alert for a call that no longer exists.

While planning that case I looked at how the present checks treat unanswered calls, and some of them accept a missing value. The `bobHungUp` lambda searches each chat line for `Lang(kPeerHungUpText)` or `Lang(kYouHungUpText)` and expects the result to differ from `std::string::npos`. That only means something if the text being searched for is not empty.

As an example, suppose the English table held an empty line for the peer-hung-up id. `Lang` would return an empty string, `find` would return 0 on any chat line, and 0 is not `npos`, so the check would pass whatever the line said. An id with no text is just as quiet: `GetLangString` gives `UndefinedString`, and if the client's own table has the same hole, both sides probably show the same placeholder and agree.

I put the guard in `Lang` itself instead of next to each search. `Lang` now takes the `String` first and fails when it is empty or equal to `UndefinedString`, naming the id. In the example above, the test then fails with that id, where today it passes. Every caller gains this without having to remember it, and for an id that has a text the returned value is the same as before. I use `EXPECT_FALSE` because the function returns a value, which rules out a fatal assertion.

The redial check has the same weakness. `second` is field 6 of bob's alert report, and `FieldOf` gives an empty string when a line has fewer fields. Take a first id of `s1` and a report `screen\tincoming\t0\t-1`, which has only four fields. `second` is then empty, `EXPECT_NE(second, first)` compares an empty string with `s1`, and it passes although the alert names no session. Requiring `second` to be non-empty makes that input fail. A correct redial still passes, since its alert has to name a session just as the first one did.

For the new case, alice calls as in the other tests, and I wait until `ring.mp3` has sounded at bob and `random_tones.mp3` at alice before she presses End. Without those waits, End could come before any ringing began, and a later check that the ringing does not come back would prove little. Her side is then followed with `endedByEnd`, which accepts the ended call on the call screen or on the main form. That tolerance matters here too, since End reaches her screen a second time shortly after the key is released.

Her chat line should tell that she hung up. The refusal test already shows both hang-up texts for a call that was never answered: the side that ends it gets `kYouHungUpText` and the other side gets `kPeerHungUpText`. So I expect `kYouHungUpText` for alice. I search for the line from a copy of her mark taken before the key, because `WaitAfter` moves a mark past its match, and I do not want the test to depend on whether the chat line or the screen report is printed first.

Bob's side I pin more loosely, on purpose. The refusal test waits for `main` after he presses End himself, but nothing in these tests settles which screen follows when the caller disappears. `alertGone` therefore reads screen reports in turn until one names something other than `incoming`, and it fails if no further report comes. A repeated `incoming` report is skipped, so a mere refresh of the alert does not count as its end.

I also leave out bob's chat text for a call he never took. It is probably the same ended line with `kPeerHungUpText`, but a client could reasonably word a missed call differently, and that still has to be checked against the program. A guess in the test would turn a wording choice into a failure. What the user notices most, that the alert goes and the ringing stops, is covered without it.

To check that something does not happen, the test has to give it time to happen. The carol test already sleeps 2500 ms for this, and the form's tick is 1000 ms, so two ticks fit. I move that sleep into `twoTicks` and the search for unwanted reports into `expectNone`. The latter takes its mark by value and copies it for each report, so every prefix is searched from the same line and the caller's mark stays where it was. After the wait, the new test expects no further ringback at alice, and no further ring or alert at bob.

Neither side should show an established call when nobody answered. `expectNone` with mark 0 looks at all lines so far for `screen\tcall\t3\t3`, the report the tests wait for once bob has answered. I use it in the new test, and in the refusal test just before the redial. It has to stand before the redial, since the second call is answered and does produce that report. The zero timeout means it hardly delays the redial, which is meant to follow at once.

In the carol test the loop looks at bob only. Her call rings unseen and ends while alice is in the call too, so if releasing it disturbed the current call, alice's screen, chat or sounds could show it first. I set alice's mark in the same place as bob's, after carol has logged in, so nothing left over from the answer counts against her. The same three reports are then expected to be absent on both sides. The comment above the test now says so.

The searches in `bobHungUp` were the same expression written twice, and the new test needs it a third time, so it becomes `expectEnded`, which takes the contact, the shown name and the reason id. Its checks are the ones the lambda makes today, and the lambda still runs after both the refusal and the second hang-up. When the reason is missing, the failure now prints the chat line, which the bare comparison with `npos` does not.

I considered having alice redial after giving up, as the refusal test does. I leave it out because she may be on the call screen or the main form by then, and the test would need a separate branch for each, while redialing after an unanswered call is already covered. The new case runs once per server through the existing parameters, so prosody and ejabberd both deliver the caller's hang-up to a ringing alert. It needs no new include, since `UndefinedString` is declared together with `GetLangString`.

@@ -31,11 +31,15 @@
 namespace {
 
 // The English text of a language id, from the delivered table (the clients
-// are processes of their own; this one has no toolkit that loads it).
+// are processes of their own; this one has no toolkit that loads it). An id
+// without a text fails the test: an empty text is found in any line, so a
+// check for it would tell nothing.
 std::string Lang(int id) {
     SetAssetsFolder(String(ZEL_SOURCE_DIR "/assets/"));
     LoadLanguage("en");
-    return GetLangString(id).toUtf8Bytes();
+    const String text = GetLangString(id);
+    EXPECT_FALSE(text.isEmpty() || text == String(UndefinedString)) << "no text for id " << id;
+    return text.toUtf8Bytes();
 }
 
 class TwoClients : public testing::TestWithParam<ServerKind> {
@@ -122,6 +126,35 @@
             }
         }
     }
+    // The next chat line of the contact (shown as name) that tells the end of
+    // a call; it must hold the text of reason, which says who hung up.
+    static void expectEnded(ContactPeer& peer, size_t& mark, const std::string& contact,
+                            const std::string& name, int reason) {
+        const std::string line =
+            chat(peer, mark, contact, Lang(kEndedText) + " " + name + " ");
+        EXPECT_NE(line.find(Lang(reason)), std::string::npos) << line;
+    }
+    // Waits until the peer, whose alert shows at mark, reports another screen.
+    static void alertGone(ContactPeer& peer, size_t& mark) {
+        for (;;) {
+            const std::string line = peer.WaitAfter(mark, "screen\t");
+            if (line.empty() || FieldOf(line, 1) != "incoming") {
+                EXPECT_FALSE(line.empty()) << "the alert stays\n" << Dump(peer);
+                return;
+            }
+        }
+    }
+    // Two ticks of the forms, which would show what reached them.
+    static void twoTicks() { std::this_thread::sleep_for(std::chrono::milliseconds(2500)); }
+    // None of the reports (the starts of lines) has come from mark on.
+    static void expectNone(ContactPeer& peer, size_t mark,
+                           const std::vector<std::string>& reports) {
+        for (const std::string& report : reports) {
+            size_t from = mark;
+            EXPECT_TRUE(peer.WaitAfter(from, report, {}, 0).empty()) << report << "\n"
+                                                                     << Dump(peer);
+        }
+    }
     // The call runs long enough for the tone to cross both ways.
     static void talk() { std::this_thread::sleep_for(std::chrono::seconds(4)); }
 
@@ -181,6 +214,32 @@
     expectScreen(*bob, "two-clients-answered-call-ended");
     ExpectTone(alicePlays, 50, 0.05);
     ExpectTone(bobPlays, 50, 0.05);
+}
+
+// Alice gives up by End while bob's alert rings: the alert goes, neither ring
+// nor ringback sounds again, her chat tells that she hung up, and no side
+// ever shows an established call.
+TEST_P(TwoClients, GivenUpByEndBeforeAnswer) {
+    start();
+    ASSERT_FALSE(HasFailure());
+    size_t a = 0;
+    size_t b = 0;
+    ASSERT_FALSE(aliceCalls(a, b).empty());
+    EXPECT_FALSE(bob->WaitFor("sound\tring.mp3").empty()) << Dump(*bob);
+    EXPECT_FALSE(alice->WaitFor("sound\trandom_tones.mp3").empty()) << Dump(*alice);
+
+    // A mark of its own: the chat line may come before the screen's report.
+    size_t aliceChat = a;
+    run(*alice, {"key", "end"});
+    endedByEnd(*alice, a);
+    expectEnded(*alice, aliceChat, "bob@localhost", "Bob", kYouHungUpText);
+    alertGone(*bob, b);
+
+    twoTicks();
+    expectNone(*alice, a, {"sound\trandom_tones.mp3"});
+    expectNone(*bob, b, {"sound\tring.mp3", "screen\tincoming"});
+    expectNone(*alice, 0, {"screen\tcall\t3\t3"});
+    expectNone(*bob, 0, {"screen\tcall\t3\t3"});
 }
 
 // Bob refuses by End: his alert goes, alice's call screen shows the end;
@@ -198,14 +257,13 @@
     screen(*alice, a, "call\t0\t0");
     // Both chats tell who hung up: Bob did.
     const auto bobHungUp = [&] {
-        EXPECT_NE(chat(*alice, a, "bob@localhost", Lang(kEndedText) + " Bob ")
-                      .find(Lang(kPeerHungUpText)),
-                  std::string::npos);
-        EXPECT_NE(chat(*bob, b, "alice@localhost", Lang(kEndedText) + " Alice ")
-                      .find(Lang(kYouHungUpText)),
-                  std::string::npos);
+        expectEnded(*alice, a, "bob@localhost", "Bob", kPeerHungUpText);
+        expectEnded(*bob, b, "alice@localhost", "Alice", kYouHungUpText);
     };
     bobHungUp();
+    // Nobody answered, so no side has shown an established call.
+    expectNone(*alice, 0, {"screen\tcall\t3\t3"});
+    expectNone(*bob, 0, {"screen\tcall\t3\t3"});
 
     // At once: the engine forgets the ended call on a later pass, and the
     // screen waits for it.
@@ -213,6 +271,7 @@
     screen(*alice, a, "call\t1\t1");
     chat(*alice, a, "bob@localhost", Lang(kCallingText) + " Bob ");
     const std::string second = FieldOf(screen(*bob, b, "incoming"), 6);
+    EXPECT_FALSE(second.empty()) << Dump(*bob);
     EXPECT_NE(second, first);
     run(*bob, {"key", "talk"});
     screen(*alice, a, "call\t3\t3");
@@ -224,7 +283,8 @@
 }
 
 // While bob talks to alice, carol (a call peer) calls him: no alert, no
-// ring, no chat line, and the end of her call changes nothing of his.
+// ring, no chat line, and the end of her call changes nothing of his or of
+// alice's.
 TEST_P(TwoClients, SecondCallWhileOneIsCurrent) {
     start();
     ASSERT_FALSE(HasFailure());
@@ -238,6 +298,7 @@
     auto carol = CallPeer(server, "carol");
     ASSERT_FALSE(carol->FullJid().empty());
     size_t c = 0;
+    a = alice->LineCount();
     b = bob->LineCount();
     Command(*carol, {"call", bob->FullJid(), "PCMU"});
     const std::string id = FieldOf(carol->WaitAfter(c, "event\tOutgoingCall"), 2);
@@ -246,11 +307,9 @@
     ASSERT_FALSE(carol->WaitAfter(c, "ack\t").empty()) << Dump(*carol);
     Command(*carol, {"hangup", id});
     ASSERT_FALSE(carol->WaitAfter(c, "event\tReleasedCall", {id}).empty()) << Dump(*carol);
-    // Two of bob's ticks, which would show what reached his form.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    for (const char* report : {"screen", "chat", "sound"}) {
-        EXPECT_TRUE(bob->WaitAfter(b, report, {}, 0).empty()) << report << "\n" << Dump(*bob);
-    }
+    twoTicks();
+    expectNone(*bob, b, {"screen", "chat", "sound"});
+    expectNone(*alice, a, {"screen", "chat", "sound"});
 
     run(*bob, {"key", "end"});
     screen(*alice, a, "call\t0\t0");
